Storing a password does not update a matching item that carries further attributes, such as the "xdg:schema" that libsecret's own password calls add. The store reports success but leaves a second item beside the first, so a later read can still return the old password.

After a successful store, each item with that service and account should hold the new password, and a new item should appear where none matched. Existing items keep their label, attributes and keyring. A match in a locked keyring should prompt for unlocking, and the store should answer `locked` if it stays locked.

The fault is in how `store` decides which item it is writing to. It builds a table with "service" and "account" and hands it straight to `secret_service_store_sync`. As its own comment says, the service replaces an item only when that item's attributes are exactly the new one's. The comment uses this to justify leaving out "xdg:schema", which takes care of an item seeded by `secret-tool`. It does nothing for an item that really has an extra attribute, because then the two sets differ and a second item is created.

Take an item with service "mail", account "me", an "xdg:schema" attribute and the value "old". Under the present lines, `store("mail", "me", "new")` creates a second item with two attributes and the value "new", and returns `Status::success`. Both items now match service "mail" and account "me". A lookup by those two attributes hands back one value, and nothing in `store` makes that the new one, so "old" can come back after a store that claimed to work. I infer that `read` looks items up by the same two attributes, since `absentOrLocked` searches that way on its behalf.

I want `store` to use the same notion of a match as the search in `absentOrLocked`: the service and the account, whatever else the item carries. So `store` first looks for matching items and gives each of them the new value with `secret_item_set_secret_sync`. It creates an item only when the search finds none. In the example, the single item then holds "new", still has its "xdg:schema" attribute, and no second item appears.

One alternative is to keep the present call and delete the other matches afterwards. That would destroy an item another program made, together with its label and any attributes that program searches by. Another is to add "xdg:schema" to the table, but this only shifts the exact comparison to a different set and breaks the `secret-tool` case. Setting the value in place avoids both problems. It also means an existing item keeps its label instead of being relabelled with the service name, and it stays in its own collection instead of gaining a twin in the default one.

There can be more than one match, not least because the present code produces such pairs. Updating just the first would leave the outcome to the order in which the service lists them. I therefore search with `SECRET_SEARCH_ALL` and write to every item found, which also brings existing pairs back into agreement.

Locked keyrings need care. If the search did not unlock, a locked match would have to be skipped or would simply refuse the value, so I add `SECRET_SEARCH_UNLOCK`, which may prompt the user. That fits the header, which already says that calls can block on the user when a locked keyring asks to be unlocked. It does mean that a match in a locked keyring other than the default one can now cause a prompt during a store. I accept that, because the old value would otherwise survive there.

After the unlock attempt I do not consult `secret_item_get_locked`, because that flag is a cached property and may lag behind the unlock. I try to set the value and let the service's answer decide. An item that is still locked should fail with libsecret's locked error, which `statusFor` should turn into `Status::locked`. If one of two matches refuses, the loop still updates the other and returns the first failure. With one unlocked and one stubbornly locked match, the unlocked one gets the new value and the caller sees `locked` rather than a success that hides a stale copy.

`updateExisting` needs a way to say that there was nothing to update, and `Status::itemNotFound` serves for that. `store` treats it as the signal to create an item and never passes it on from there. The status starts as `itemNotFound` and becomes `success` only when a real `SecretItem` is met, so a list entry of another type cannot be mistaken for a completed write. Any search error returns at once, without a second attempt against a service that is already failing.

The value has to exist before the update, so its construction moves ahead of the attribute table, and the early return has to unref it. The search is now needed twice, so it becomes `findItems`, and an owning pointer frees the list on every path. `absentOrLocked` keeps its plain `SECRET_SEARCH_ALL`, so it still never prompts. The comment on the schemaless store also has to change, since avoiding a duplicate is no longer its reason; the reason left is the exact attribute set that the header promises for our items.

A test against a private Secret Service should seed an item with an extra attribute, store a new value, and check that there is still one item, with its label and attributes intact and the new value in it. Further cases are two matching items that both end up with the new value, no match leading to one item with exactly two attributes, and a dismissed unlock prompt giving `locked`. A value that is not valid UTF-8 should also go through the update path, because the content type travels with the `SecretValue`.

@@ -26,6 +26,12 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorDeleter>;
+
+struct ItemListDeleter
+{
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPointer = std::unique_ptr<GList, ItemListDeleter>;
 
 Status statusFor(const GError *error)
 {
@@ -63,24 +69,59 @@
     return Status::failed;
 }
 
+// The items with this service and account, whatever other attributes they have.
+ItemListPointer findItems(const std::string &service, const std::string &account,
+    SecretSearchFlags flags, ErrorPointer &error)
+{
+    GError *rawError = nullptr;
+    ItemListPointer items(secret_password_search_sync(&genericPasswordSchema, flags, nullptr,
+        &rawError, "service", service.c_str(), "account", account.c_str(), nullptr));
+    error.reset(rawError);
+    return items;
+}
+
 // libsecret reports a matching item it could not unlock (prompt dismissed, no prompt possible)
 // and a locked item it does not delete the same way as no item at all; a search that neither
 // unlocks nor loads secrets, and so never prompts, tells the two apart.
 Status absentOrLocked(const std::string &service, const std::string &account)
 {
-    GError *rawError = nullptr;
-    GList *items = secret_password_search_sync(&genericPasswordSchema, SECRET_SEARCH_ALL, nullptr,
-        &rawError, "service", service.c_str(), "account", account.c_str(), nullptr);
-    const ErrorPointer error(rawError);
+    ErrorPointer error;
+    const ItemListPointer items = findItems(service, account, SECRET_SEARCH_ALL, error);
     if (error)
         return statusFor(error.get());
     bool anyLocked = false;
-    for (GList *entry = items; entry; entry = entry->next) {
+    for (GList *entry = items.get(); entry; entry = entry->next) {
         if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
             anyLocked = true;
     }
-    g_list_free_full(items, g_object_unref);
     return anyLocked ? Status::locked : Status::itemNotFound;
+}
+
+// Sets the value of every matching item in place, so that no older value is left for a read to
+// find; `itemNotFound` when there is none. Whether an item is still locked after the search shows
+// in the service's answer, as the item's own flag may lag behind the unlocking.
+Status updateExisting(const std::string &service, const std::string &account, SecretValue *value)
+{
+    ErrorPointer searchError;
+    const ItemListPointer items = findItems(service, account,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), searchError);
+    if (searchError)
+        return statusFor(searchError.get());
+    Status status = Status::itemNotFound;
+    for (GList *entry = items.get(); entry; entry = entry->next) {
+        if (!SECRET_IS_ITEM(entry->data))
+            continue;
+        if (status == Status::itemNotFound)
+            status = Status::success;
+        GError *rawError = nullptr;
+        const gboolean updated = secret_item_set_secret_sync(
+            SECRET_ITEM(entry->data), value, nullptr, &rawError);
+        const ErrorPointer error(rawError);
+        // The first failure is the answer, but the other items still get the value.
+        if (!updated && status == Status::success)
+            status = error ? statusFor(error.get()) : Status::failed;
+    }
+    return status;
 }
 
 } // namespace
@@ -106,17 +147,22 @@
 
 Status store(const std::string &service, const std::string &account, const std::string &secret)
 {
-    // Stored without a schema: libsecret's password calls add an "xdg:schema" attribute, and the
-    // service replaces only an item whose attributes are exactly the new one's, so an item
-    // seeded by secret-tool would be duplicated rather than updated.
+    const bool isText = g_utf8_validate(secret.data(), gssize(secret.size()), nullptr);
+    SecretValue *value = secret_value_new(
+        secret.data(), gssize(secret.size()), isText ? "text/plain" : "application/octet-stream");
+    // The service itself replaces only an item whose attributes are exactly the new one's.
+    const Status updated = updateExisting(service, account, value);
+    if (updated != Status::itemNotFound) {
+        secret_value_unref(value);
+        return updated;
+    }
+    // A new item is stored without a schema: libsecret's password calls would add an
+    // "xdg:schema" attribute, and our items have exactly the service and the account.
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(
         attributes, const_cast<char *>("service"), const_cast<char *>(service.c_str()));
     g_hash_table_insert(
         attributes, const_cast<char *>("account"), const_cast<char *>(account.c_str()));
-    const bool isText = g_utf8_validate(secret.data(), gssize(secret.size()), nullptr);
-    SecretValue *value = secret_value_new(
-        secret.data(), gssize(secret.size()), isText ? "text/plain" : "application/octet-stream");
     GError *rawError = nullptr;
     // Labelled by service, as keychain managers show a generic password without a label.
     const gboolean stored = secret_service_store_sync(nullptr, nullptr, attributes,
